The set operation benchmarks run on random grids only, where the choice between the two grids changes from node to node. That is the worst case for a branch, and no host passes solids like that, so the figures do not show what a union or a cut of real solids costs. Please also measure every operation that is benchmarked now, in new memory and in place, on signed distances of two overlapping solids, at the same grid sizes. The existing benchmarks must keep their names, inputs and order, so that old figures stay comparable. A longer full run is acceptable.

The comment above `RandomGrid` says what the present input is for: values of either sign, so that which grid counts changes from node to node, "the worst for whoever decides by a branch". That is a good stress case, but it is the only case. The constructor of `Grids` builds both `a` and `b` with `RandomGrid`, with the seeds 1 and 2, so each benchmark that constructs a `Grids` from its state works on this input.

A host of the library does something else. It fills a grid with signed distances from a surface, negative inside, together with the direction in which the distance grows, and it passes such grids to `Union`, `Intersection` and `Difference`. Distances of that kind vary smoothly, so the operation takes long runs of nodes from one grid before it changes to the other. With the random input alone, nobody can tell whether the irregular choice costs anything, or how fast an ordinary cut is.

I want a second input that is regular in this sense, simple to compute, and the same in every run. Two balls meet this. Their distance is the length of the vector from the centre minus the radius, and their direction is that vector normalized. I place the centres on the diagonal of the grid, at 0.4 and 0.6 of the side, with a radius of 0.3 of the side. The centres are then about 0.346 of the side apart, which is less than the 0.6 that two radii make, so the balls overlap, and both lie inside the grid.

It is worth working out how regular the choice really is, because the comment on the new function should state it. `Union` takes `b` where its value is not greater. For equal radii this is the half-space nearer to the second centre, so along a row of nodes the choice changes at most once, and the same holds for `Intersection`. `Difference` takes `a` where its value is greater than the negated value of `b`, that is, where the two distances from the centres add up to more than two radii. The rest is an ellipsoid, which is convex, so a row changes at most twice.

Take the row y = z = 32 in a grid of side 64. The centres are at 25.6 and 38.4 on each axis, and the radius is 19.2. For the union, `a` counts at x below 32 and `b` above it, and at x = 32 both values are about -8.1, equal up to rounding. For the difference, the distances from the centres add up to about 37.4 at x = 16 and at x = 48, and to about 39.0 at x = 15 and at x = 49, while the limit is 38.4. So `b` counts from 16 to 48 and `a` elsewhere: two changes in the row.

Under the present lines the same row comes from `RandomGrid` twice. If its values are independent and alike in distribution, which the comment suggests, then each of the 63 neighbouring pairs changes grid with a probability of about one half, so about 31 changes are to be expected instead of one or two. That contrast is the purpose of the second input: the number of nodes and the bytes moved are the same, and only the pattern of the choice differs.

The input has to reach `Grids` from the benchmark. I considered a second argument next to the side in the registration, but google benchmark puts arguments into the reported name, so every existing name would change and old figures could no longer be matched by name. Turning the benchmark functions into templates over the input has the same drawback. Separate functions for the balls leave the existing names alone, at the price of a few short lambdas that repeat the operation.

For the plumbing, a function pointer is enough. `RandomGrid` already takes a side and a number, the seed, so `BallGrid` gets the same signature and reads the number as which of the two balls is wanted: 1 gives the centre at 0.4 and 2 the one at 0.6. The constructor of `Grids`, `NewMemory` and `SameMemory` take such a function as their last parameter, with `RandomGrid` as the default. Code that constructs `Grids` from the state alone, as `BM_CopyInPlace` does, therefore compiles as before and gets the same grids. A copy does not choose between grids, so it gains nothing from a second input.

The in-place form needs a closer look, because the result becomes the first grid of the next round. The comment there claims that the values differ but the work is the same, and this has to hold for balls too. After a union, `a` holds the smaller value at each node. Where `b` was taken, the two values are now equal and `b` is taken again; where `a` was smaller, it still is. For a difference, the nodes that took the negated `b` now equal it, which is not greater, so `b` counts again. The pattern stays fixed from round to round, and the comment stays true.

At the centre of a ball the direction is undefined. `Normalized` returns the zero vector for a length of 0 whatever the tolerance, so I can pass 0.0 and need no special case. With the sides 64, 128 and 256 the first centre lies at 25.6, 51.2 and 102.4, so no node falls on it anyway. The coordinates are unsigned, but each is subtracted from in `double`, so there is no wrap-around for nodes left of the centre.

`BallGrid` uses `Vec3d`, `Length` and `Normalized` from the vector header of the math base. That header already arrives through the volumetric data header, but since the file now uses its names directly, I include it explicitly. The header comment describes the file's measurements, so it should name the two kinds of input and say how the benchmark names tell them apart. Its figure of 96 bytes to the node applies to the balls as well.

I register the five new benchmarks after `BM_CopyInPlace`, so that the present ones run first and in their present order. They use the same `Sizes`, which means three sizes for each of the five, and thus fifteen more results and a longer full run. Whoever wants only the balls can filter on `OfBalls`, because all five names contain it.

A benchmark has no assertions, so there is little to pin down automatically. What should be checked is that the file builds without new warnings and that the old names are still listed unchanged. A separate check of the input, if somebody wants one, could count the changes of choice along each row of the two ball grids and expect at most one for the union and at most two for the difference.

@@ -1,8 +1,12 @@
 // Set operations on grids of 64, 128 and 256 nodes along each axis, beside plain copies of one
 // grid: into memory that is there, and into memory that the system hands out for it. Bytes are
 // those read and written, 96 to the node for an operation and 64 for a copy.
+//
+// The operations have two kinds of input: random values, and the distances from two balls that
+// overlap, which are as regular as the solids of a host. The latter have OfBalls in their names.
 
 #include <Sorvane/VolumetricData_E.h>
+#include <Velk/Math/VecBase_E.h>
 
 #include "tests/support/Random.h"
 
@@ -18,6 +22,25 @@
 using namespace Velk::Math::Sorvane::IsoSurface;
 using Grid = VolumetricData<OrientedSample>;
 
+/// Distances from a ball, as a host has them. The centre is on the diagonal of the grid, at 0.4 of
+/// the side for ball number 1 and at 0.6 for number 2, so that the two overlap: which grid counts
+/// changes at most twice along a row of nodes.
+Grid BallGrid(unsigned int side, std::uint64_t number)
+{
+    const double centre = (0.2 + 0.2 * static_cast<double>(number)) * side;
+    const double radius = 0.3 * side;
+    Grid grid(side, side, side);
+    for (unsigned int z = 0; z < side; ++z) {
+        for (unsigned int y = 0; y < side; ++y) {
+            for (unsigned int x = 0; x < side; ++x) {
+                const Velk::Math::Vec3d arm(x - centre, y - centre, z - centre);
+                grid(x, y, z) = {Length(arm) - radius, Normalized(arm, 0.0)};
+            }
+        }
+    }
+    return grid;
+}
+
 /// Values of either sign as they come: which grid counts changes from node to node, the worst for
 /// whoever decides by a branch.
 Grid RandomGrid(unsigned int side, std::uint64_t seed)
@@ -30,10 +53,13 @@
     return grid;
 }
 
+/// Makes the first or the second grid of a benchmark, by the numbers 1 and 2.
+using Maker = Grid (*)(unsigned int side, std::uint64_t number);
+
 struct Grids {
-    explicit Grids(const benchmark::State& state)
-        : a(RandomGrid(static_cast<unsigned int>(state.range(0)), 1)),
-          b(RandomGrid(static_cast<unsigned int>(state.range(0)), 2))
+    explicit Grids(const benchmark::State& state, Maker make = RandomGrid)
+        : a(make(static_cast<unsigned int>(state.range(0)), 1)),
+          b(make(static_cast<unsigned int>(state.range(0)), 2))
     {
     }
 
@@ -48,9 +74,9 @@
 };
 
 template <class Operation>
-void NewMemory(benchmark::State& state, const Operation& operation)
+void NewMemory(benchmark::State& state, const Operation& operation, Maker make = RandomGrid)
 {
-    const Grids grids(state);
+    const Grids grids(state, make);
     for (auto _ : state) {
         benchmark::DoNotOptimize(operation(grids.a, grids.b));
     }
@@ -72,11 +98,29 @@
     NewMemory(state, [](const Grid& a, const Grid& b) { return Difference(a, b); });
 }
 
+void BM_UnionOfBalls(benchmark::State& state)
+{
+    NewMemory(
+        state, [](const Grid& a, const Grid& b) { return Union(a, b); }, BallGrid);
+}
+
+void BM_IntersectionOfBalls(benchmark::State& state)
+{
+    NewMemory(
+        state, [](const Grid& a, const Grid& b) { return Intersection(a, b); }, BallGrid);
+}
+
+void BM_DifferenceOfBalls(benchmark::State& state)
+{
+    NewMemory(
+        state, [](const Grid& a, const Grid& b) { return Difference(a, b); }, BallGrid);
+}
+
 /// The result is the first grid of the next round: its values differ, the work is the same.
 template <class Operation>
-void SameMemory(benchmark::State& state, const Operation& operation)
+void SameMemory(benchmark::State& state, const Operation& operation, Maker make = RandomGrid)
 {
-    Grids grids(state);
+    Grids grids(state, make);
     for (auto _ : state) {
         grids.a = operation(std::move(grids.a), grids.b);
         benchmark::ClobberMemory();
@@ -92,6 +136,18 @@
 void BM_DifferenceInPlace(benchmark::State& state)
 {
     SameMemory(state, [](Grid&& a, const Grid& b) { return Difference(std::move(a), b); });
+}
+
+void BM_UnionOfBallsInPlace(benchmark::State& state)
+{
+    SameMemory(
+        state, [](Grid&& a, const Grid& b) { return Union(std::move(a), b); }, BallGrid);
+}
+
+void BM_DifferenceOfBallsInPlace(benchmark::State& state)
+{
+    SameMemory(
+        state, [](Grid&& a, const Grid& b) { return Difference(std::move(a), b); }, BallGrid);
 }
 
 void BM_CopyInPlace(benchmark::State& state)
@@ -129,5 +185,10 @@
 BENCHMARK(BM_UnionInPlace)->Apply(Sizes);
 BENCHMARK(BM_DifferenceInPlace)->Apply(Sizes);
 BENCHMARK(BM_CopyInPlace)->Apply(Sizes);
+BENCHMARK(BM_UnionOfBalls)->Apply(Sizes);
+BENCHMARK(BM_IntersectionOfBalls)->Apply(Sizes);
+BENCHMARK(BM_DifferenceOfBalls)->Apply(Sizes);
+BENCHMARK(BM_UnionOfBallsInPlace)->Apply(Sizes);
+BENCHMARK(BM_DifferenceOfBallsInPlace)->Apply(Sizes);
 
 } // namespace
